The debugger screen tests mostly judge the returned Apple picture by one or two pixels or a single character cell, so a stale or half-redrawn screen could pass. Only the soft switch test compares the whole picture with a freshly set display, and a mismatch there does not say where the pictures differ. Check the whole picture in every test that gives the screen back, and report the first differing pixel. Also cover stores made while the debugger has the screen, for text, lo-res, hi-res and mixed displays. Keep the existing pixel and cell checks.

The debugger borrows the PC adapter from the Apple display, clears it, draws its panes and later gives it back. What matters to a user is that the Apple picture is then complete and correct. Most of the present tests look at very little of it: the text test reads cell (0, 0), the hi-res test reads pixels 0 and 13 of the top row, and the dual page tests read pixels 0 and 1.

Those samples are good at naming a specific fault, but they are weak evidence about a redraw. If LeaveDebuggerScreen restored only the first rows of the page and left debugger text lower down, cell (0, 0) would still be a light grey A on black and the text test would pass. The same holds for a hi-res page that is correct at the top left and stale elsewhere.

The stronger check already exists in SwitchesTouchedMeanwhileShowAsTheySay. That test builds a second VideoMachine, fills it with the same memory, copies displayState, calls ShowAppleDisplay and compares all pixels. This is the right reference, because it states the rule directly: the picture depends only on the memory and the display state, not on the debugger's visit. The rule is just written inline, where no other test can use it.

I therefore turn that comparison into a function, MatchesFreshDisplay, which takes the machine under test and its adapter kind. The inline version could repeat its fill on the second machine, but the other tests store individual bytes. The function copies memory below $C000 from the machine instead, which covers both text pages and both hi-res pages whatever a test has put there. The soft switch test gets the same bytes in its reference as before.

The reference machine must also agree about DualPageHires. I read that bit from the keyboard state instead of adding a parameter, so a caller cannot pass a value that contradicts the machine. This is sound after LeaveAsTheDebuggerDoes, because that helper clears the bit only around the call to LeaveDebuggerScreen and then stores the remembered state again.

The result is an AssertionResult, as with CellIs and CellFilled in the fixture. At present a mismatch goes through EXPECT_EQ on two vectors of at least 64,000 pixels, and the failure gives no coordinates. The new function compares the frame sizes first, then walks the rows and reports the first differing position with both colours. Checking the sizes first also keeps the walk within both frames if one is 350 lines high and the other 200.

Take a concrete case in FlipsShowBothPages. Page 2 holds $02 at $4000 and zeros elsewhere, and the test expects black at (0, 0) and light green at (1, 0). Suppose a leftover white pixel sat at (100, 50). Under the present lines both expectations hold and the test passes. With the full comparison, the reference shows black there, and the failure reads "pixel (100, 50) is FFFFFF, a fresh display shows 000000".

The soft switch test has a gap of its own. It reads $C050 to $C077 while the debugger is active, so whichever start it used, the last reads of the eight display switches leave text, mixed, page 2 and hi-res selected. One further switch then changes at most one of those. Selecting lo-res with $C056 still leaves text on, and selecting graphics with $C050 still leaves hi-res on. A lo-res picture is therefore never compared after a visit, although one of the starts is lo-res.

Stores made during the visit are covered once, by the $40 written to $2001 in ReturnToHiresRedrawsFromMemory. The debugger can change any memory, so I want the same situation for the other displays. The new test has six cases: text pages 1 and 2, lo-res page 1, hi-res pages 1 and 2, and the text rows under a mixed hi-res picture. It touches no switches during the visit, so each display is really the one returned to.

Each case needs care to be meaningful. FillScreens writes memory directly with memset, so the adapter does not learn of it, and a switch that changes nothing may not redraw. The test therefore calls ShowAppleDisplay before it takes the earlier picture. After the visit it expects the picture to differ from that one and to match the fresh display. The first expectation proves that the stored byte is visible, and the second proves that everything else is right too.

The values follow from the fill. Text page 1 is full of $C1, which is A, and the store puts $C3, which is C, at $0400. In lo-res the same fill has colour 12 in the lower block, and $21 changes it to colour 2 while the upper block stays colour 1. For the mixed display, $0650 is the first column of text row 20, the first row below the graphics. A store higher up in that text page would be hidden by the hi-res picture.

I make no claim about what the debugger's own screen shows at the moment of such a store. The existing comment says the hi-res store is not drawn then, but whether the same holds for text and lo-res stores still has to be checked in the video routines. The picture after the return is the contract these tests are about, and it does not depend on that detail.

In WriteToTheHiddenPageLeavesTheShownOne, the full comparison belongs after the store of $7F to $2000 and before the flip to page 1. Page 2 is shown there, so the reference shows page 2, and any effect of the hidden store on the visible picture appears as a difference. After the flip I keep the single pixel check, because that picture also depends on how one store is drawn, which is a matter for the hi-res drawing tests and not for this handover.

Entering the debugger is also written out as two statements in five tests, while leaving has a named helper. A test that forgot debuggerActive would silently model a different situation, so I give entering a matching helper, EnterAsTheDebuggerDoes. TheTextWindowsDrawOnTheAdapter keeps its direct calls, since it does not set the flag today. It still gains the full comparison at its end, where window text left on the Apple display would now be noticed.

@@ -12,13 +12,49 @@
 namespace {
 
 class DebuggerScreen : public ::testing::TestWithParam<AdapterKind> {};
+
+// What the debugger does when it takes the screen; LeaveAsTheDebuggerDoes is
+// the way back.
+void EnterAsTheDebuggerDoes(VideoMachine& video) {
+    EnterDebuggerScreen(video.m);
+    video.m.run.debuggerActive = true;
+}
+
+// Different contents for every screen page, straight into memory: not drawn.
+void FillScreens(VideoMachine& video) {
+    std::memset(video.m.Ram() + 0x0400, 0xC1, 0x400);  // text page 1: A
+    std::memset(video.m.Ram() + 0x0800, 0xC2, 0x400);  // text page 2: B
+    std::memset(video.m.Ram() + 0x2000, 0x55, 0x2000);
+    std::memset(video.m.Ram() + 0x4000, 0x2A, 0x2000);
+}
+
+// The whole picture is the one a display freshly set to the same state shows
+// of the same memory.
+::testing::AssertionResult MatchesFreshDisplay(VideoMachine& video, AdapterKind kind) {
+    VideoMachine fresh(kind, (video.m.keyboard.state.load() & kDualPageHires) != 0);
+    std::memcpy(fresh.m.Ram(), video.m.Ram(), 0xC000);
+    fresh.m.video.displayState = video.m.video.displayState;
+    ShowAppleDisplay(fresh.m);
+    RgbFrame shown = video.Render();
+    RgbFrame expected = fresh.Render();
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the frame is " << shown.width << " x " << shown.height
+                                             << ", a fresh display's " << expected.width << " x " << expected.height;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            if (shown.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(shown.At(x, y))
+                                                     << ", a fresh display shows " << Hex(expected.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(DebuggerScreen, FlipToTheTextScreenAndBack) {
     VideoMachine video(GetParam());
     video.Switch({0xC051});
     video.Write(0x0400, 0xC1);
-    EnterDebuggerScreen(video.m);
-    video.m.run.debuggerActive = true;
+    EnterAsTheDebuggerDoes(video);
     EXPECT_EQ(video.adapter->Mode(), 0x00);
     RgbFrame cleared = video.Render();
     EXPECT_EQ(cleared.width, 320);
@@ -42,19 +78,51 @@
     LeaveAsTheDebuggerDoes(video);
     EXPECT_TRUE(CellIs(video.Render(), 0, 0, 'A', kLightGrey, kBlack));
     EXPECT_EQ(video.Render(kBlinkShown).pixels, video.Render(kBlinkHidden).pixels) << "the cursor is hidden";
+    EXPECT_TRUE(MatchesFreshDisplay(video, GetParam())) << "nothing of the panes is left";
 }
 
 TEST_P(DebuggerScreen, ReturnToHiresRedrawsFromMemory) {
     VideoMachine video(GetParam(), true);
     video.Switch({0xC057});
     video.Write(0x2000, 0x01);
-    EnterDebuggerScreen(video.m);
-    video.m.run.debuggerActive = true;
+    EnterAsTheDebuggerDoes(video);
     video.Write(0x2001, 0x40);  // by a debugger command: not drawn now
     LeaveAsTheDebuggerDoes(video);
     RgbFrame frame = video.Render();
     EXPECT_EQ(frame.At(0, 0), kLightMagenta);
     EXPECT_NE(frame.At(13, 0), kBlack);
+    EXPECT_TRUE(MatchesFreshDisplay(video, GetParam()));
+}
+
+// A store by a debugger command into the page on display is in the picture when
+// the debugger gives the screen back, whichever kind of display that is.
+TEST_P(DebuggerScreen, StoresMadeMeanwhileShowOnReturn) {
+    struct Case {
+        std::vector<uint16_t> switches;
+        uint16_t address;  // in the page they show
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {{0xC051}, 0x0400, 0xC3},                  // text page 1
+        {{0xC051, 0xC055}, 0x0800, 0xC3},          // text page 2
+        {{0xC050, 0xC056}, 0x0400, 0x21},          // lo-res page 1
+        {{0xC050, 0xC057}, 0x2000, 0x2A},          // hi-res page 1
+        {{0xC050, 0xC057, 0xC055}, 0x4000, 0x55},  // hi-res page 2
+        {{0xC050, 0xC057, 0xC053}, 0x0650, 0xC3},  // text row 20, below mixed hi-res
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Hex(c.address) + " stored after " + Hex(c.switches.back()));
+        VideoMachine video(GetParam());
+        FillScreens(video);
+        for (uint16_t address : c.switches) video.Switch({address});
+        ShowAppleDisplay(video.m);
+        RgbFrame before = video.Render();
+        EnterAsTheDebuggerDoes(video);
+        video.Write(c.address, c.value);
+        LeaveAsTheDebuggerDoes(video);
+        EXPECT_NE(video.Render().pixels, before.pixels) << "the store shows";
+        EXPECT_TRUE(MatchesFreshDisplay(video, GetParam()));
+    }
 }
 
 TEST_P(DebuggerScreen, TheTextWindowsDrawOnTheAdapter) {
@@ -71,6 +139,7 @@
     EXPECT_NE(video.Render(kBlinkShown).pixels, video.Render(kBlinkHidden).pixels) << "the cursor for line input";
     LeaveDebuggerScreen(video.m);
     EXPECT_EQ(video.Render(kBlinkShown).pixels, video.Render(kBlinkHidden).pixels) << "hidden again";
+    EXPECT_TRUE(MatchesFreshDisplay(video, GetParam())) << "the window's text is gone";
 }
 
 // Switches read while the debugger has the screen (a data pane row over $C050
@@ -78,31 +147,19 @@
 // accesses go on from there: the picture is always the one a display freshly
 // set to the same state shows of the same memory.
 TEST_P(DebuggerScreen, SwitchesTouchedMeanwhileShowAsTheySay) {
-    auto fill = [](VideoMachine& video) {
-        std::memset(video.m.Ram() + 0x0400, 0xC1, 0x400);  // text page 1: A
-        std::memset(video.m.Ram() + 0x0800, 0xC2, 0x400);  // text page 2: B
-        std::memset(video.m.Ram() + 0x2000, 0x55, 0x2000);
-        std::memset(video.m.Ram() + 0x4000, 0x2A, 0x2000);
-    };
     const std::vector<uint16_t> starts[] = {{0xC051}, {0xC050, 0xC057}, {0xC050, 0xC056}, {0xC050, 0xC057, 0xC053}};
     for (bool dual : {false, true}) {
         for (const std::vector<uint16_t>& start : starts) {
             for (uint16_t next = 0xC050; next <= 0xC057; ++next) {
                 SCOPED_TRACE(Hex(start.back()) + " then " + Hex(next) + (dual ? " dual pages" : ""));
                 VideoMachine video(GetParam(), dual);
-                fill(video);
+                FillScreens(video);
                 for (uint16_t address : start) video.Switch({address});
-                EnterDebuggerScreen(video.m);
-                video.m.run.debuggerActive = true;
+                EnterAsTheDebuggerDoes(video);
                 for (uint16_t address = 0xC050; address < 0xC078; ++address) ReadMemory(video.m, address);
                 LeaveAsTheDebuggerDoes(video);
                 video.Switch({next});
-
-                VideoMachine fresh(GetParam(), dual);
-                fill(fresh);
-                fresh.m.video.displayState = video.m.video.displayState;
-                ShowAppleDisplay(fresh.m);
-                EXPECT_EQ(video.Render().pixels, fresh.Render().pixels);
+                EXPECT_TRUE(MatchesFreshDisplay(video, GetParam()));
             }
         }
     }
@@ -121,18 +178,20 @@
         video.Switch({0xC057, shown});
         video.Write(0x2000, 0x01);  // page 1: pixel 0 light magenta
         video.Write(0x4000, 0x02);  // page 2: pixel 1 light green
-        EnterDebuggerScreen(video.m);
-        video.m.run.debuggerActive = true;
+        EnterAsTheDebuggerDoes(video);
         LeaveAsTheDebuggerDoes(video);
+        EXPECT_TRUE(MatchesFreshDisplay(video, AdapterKind::EgaEnhanced)) << "before any flip";
 
         video.Switch({0xC055});
         RgbFrame page2 = video.Render();
         EXPECT_EQ(page2.At(0, 0), kBlack);
         EXPECT_EQ(page2.At(1, 0), kLightGreen);
+        EXPECT_TRUE(MatchesFreshDisplay(video, AdapterKind::EgaEnhanced)) << "page 2";
         video.Switch({0xC054});
         RgbFrame page1 = video.Render();
         EXPECT_EQ(page1.At(0, 0), kLightMagenta);
         EXPECT_EQ(page1.At(1, 0), kBlack);
+        EXPECT_TRUE(MatchesFreshDisplay(video, AdapterKind::EgaEnhanced)) << "page 1";
     }
 }
 
@@ -140,10 +199,10 @@
     VideoMachine video(AdapterKind::EgaStandard, true);
     video.Switch({0xC057, 0xC055});
     video.Write(0x4000, 0x02);
-    EnterDebuggerScreen(video.m);
-    video.m.run.debuggerActive = true;
+    EnterAsTheDebuggerDoes(video);
     LeaveAsTheDebuggerDoes(video);
     video.Write(0x2000, 0x7F);  // page 1, hidden
+    EXPECT_TRUE(MatchesFreshDisplay(video, AdapterKind::EgaStandard)) << "page 2 is as it was";
     RgbFrame frame = video.Render();
     EXPECT_EQ(frame.At(0, 0), kBlack);
     EXPECT_EQ(frame.At(1, 0), kLightGreen);
